When a conversion is stopped before its work begins, OnFinishScanning() is still sent, but LastReport() returns the report of the run before, or an empty one if there was none. The receiver can then take an older success for the result of this request. The report should describe the stopped request, with a refusal saying that it was stopped before it started and nothing was written.

run() copies StopRequested into stopped and skips ConvertMailFolder() when it is set. ConvertMailFolder() tests the same flag again as its first statement and returns before it has built a ConversionReport. On both paths nothing is published, yet run() goes on to emit OnFinishScanning() as long as AbortRequested is clear. The comment there tells the receiver to learn the outcome from LastReport(), which in this case still holds whatever an earlier run left. The window is small but real: a second StartConversion() while a run is going only sets StopRequested, so two quick requests can stop the first one before its thread has read the flag.

Suppose one run has converted 120 messages to "/tmp/first.rge", and the next request, an mbox folder at "/tmp/second", is stopped before its work begins. At present the receiver gets OnFinishScanning() and reads a report with the Rge format, the path "/tmp/first.rge" and a total of 120, which looks like a success. With the new behaviour it reads the Mbox format, the path "/tmp/second", a total of 0 and the refusal: The conversion was stopped before it started. Nothing was written to "/tmp/second".

The simplest cure is to let ConvertMailFolder() fill in format and packagePath first and look at StopRequested after that. run() can then call it unconditionally, and the local stopped is no longer needed, because the flag is tested in one place that also has a report to publish. Building the stopped report in run() instead would repeat the lines that set the format and the path. The stop is still tested before CheckConversion(), so a stopped request touches neither the mail folder nor the destination.

I put the stop into refusal and not into aborted. An aborted run is the one case in which OnFinishScanning() is not sent, and its output can hold the messages handled so far, whereas here nothing has been written at all. A refusal already means that the run ended before anything started, it carries a text for the user, and failed() is true for it, so complete() cannot be. It also goes out through a single publish(), so another thread never reads a half-described stop. The interface probably shows a refusal as it stands, so the sentence has to make sense by itself, and that is why it names the destination.

The signal, the flag resets at the end of run() and the path of a run that is not stopped keep their present behaviour. A StopRequested that arrives after the test still does not interrupt the work. A test should not depend on thread timing: a small subclass can complete one conversion, set StopRequested and call the protected run() directly. It should check that OnFinishScanning() is emitted, that total is 0 and that refusal is not empty. If the test removes the first output beforehand, it can also check that no new one appears.

@@ -79,13 +79,14 @@
 
 void QMessageSavingThread::run()
 {
-    const bool stopped = StopRequested;
     ConversionRunning = true;
     AbortRequested = false;
-    if (!stopped)
-        ConvertMailFolder();
+    // Called after an early stop too: it then converts nothing, but its report takes the place of
+    // the one from the run before.
+    ConvertMailFolder();
     // Sent after a stop, a refusal or an error too, but not after an abort; the receiver learns
-    // the outcome from LastReport(). ConversionRunning is still set at this point.
+    // the outcome from LastReport(), where a stop before the work began stands as a refusal.
+    // ConversionRunning is still set at this point.
     if (!AbortRequested)
         emit OnFinishScanning();
     StopRequested = false;
@@ -94,11 +95,17 @@
 
 void QMessageSavingThread::ConvertMailFolder()
 {
-    if (StopRequested)
-        return;
     ConversionReport report;
     report.format = m_format;
     report.packagePath = display(OutputPathFor(m_archivePath, m_format));
+    // Stopped before the work began: neither folder is touched. It is reported as a refusal and
+    // not as aborted, because an aborted run may leave an output with the messages handled so far.
+    if (StopRequested) {
+        report.refusal = QStringLiteral(
+            "The conversion was stopped before it started. Nothing was written to \"%1\".")
+            .arg(report.packagePath);
+        return publish(report);
+    }
     // Published before the checks, so that LastReport() already describes this run and not the one
     // before.
     publish(report);
